The writer puts everything it took from the queue into one segment with a single write and sync. A burst can therefore push a segment far past its size limit, and also past the spool's bound, because the last segment is never dropped. A failed write also loses the whole burst.

Segments should close within one record of their limit however much is queued. The bound should hold during a burst, even if that drops the burst's own oldest records. A failed write should lose only what is not yet synced, still reported as one drop. flush() may return once the records it waits for are handled.

The writer treats whatever it swapped out of the queue as one unit. It calls `writeBatch()` once with the whole `batch`, and that call encodes every record into `frames`, writes them with one `writeAll()` and syncs once. Only afterwards does it compare `current.bytes` with `limits_.segmentBytes` and close the segment. The size limit therefore has no influence on how much goes into a segment, only on whether the segment takes another batch.

The comment at that check admits this: at 8 MiB, a segment holding 7 MiB that receives 3 MiB closes at 10 MiB. The excess is really limited by the queue and not by one record. By default the queue takes up to 32 MiB of frames, so a segment just short of 8 MiB can end at about 40 MiB. That happens when producers outrun the disk, which is when the spool matters most.

The spool's bound suffers from the same cause. `enforceBound()` runs once per batch and stops when one segment is left, since the last one may be open for writing. If a burst is one huge segment, nothing in it can be dropped, however far it lies above `maxBytes`. The promise in the class description, the bound plus one segment, is only as good as the size of a segment.

The third effect is on failure. When `writeBatch()` returns an error, the file is truncated back to `before`, and `dropped_` grows by `batch.size()`. If the disk fills up near the end of a large batch, the records that did fit are thrown away with the rest.

I want to divide the batch where segments end. Before each write, the writer looks up how many bytes the open segment holds, or takes the length of `kSegmentMagic` if a new one is about to be started. A helper, `takePart()`, then moves records off the front of `batch` until that count reaches the limit. Each part goes through `writeBatch()` unchanged, so syncing before counting, the rollback and the closing check all keep working per part.

Take a limit of 8 MiB, no open segment, and a batch of eight records whose frames are 3 MiB each. Today all eight go into one segment, which closes at 24 MiB plus the 8 bytes of the magic. With parts, the first three records bring the first segment to 9 MiB plus 8 bytes, and it closes. The next three do the same in a second segment, and the last two leave a third one open at 6 MiB plus 8 bytes.

With `maxBytes` at 20 MiB, the same batch today stays whole at 24 MiB, because it is the only segment. With parts, the total passes 20 MiB after the third write, so `enforceBound()` drops the first segment and its three records, leaving a little over 15 MiB. This is a visible difference: a burst larger than the bound can now lose its own oldest records. That is the rule the spool already applies to older records, and it is what a bound means.

If the third write of that example fails, today's code would have lost all eight records. With parts, six are synced and counted, and two are lost. I stop at the first failure and drop the remainder together, instead of trying each later part. A full disk then still yields one `SpoolDrop` per batch, with the first lost record's name and the error text, and the writer does not hammer a failing disk.

The record that crosses the limit stays in the part that it completes. The alternative is to stop before it, but then `current.bytes >= limits_.segmentBytes` would often be false after the write, and the nearly full segment would need a second closing rule. Keeping the crossing record gives the same segments as writing records one at a time does today. It also means that a part always takes at least one record, so a single record larger than the limit still gets written and the loop always ends.

Another way would be to take only a part from the queue in the first place and leave the rest queued. I decide against it because an oversized record in `add()` probably waits for an empty queue, and swapping everything out guarantees it that moment in every round. With partial takes, other producers could keep the queue from ever becoming empty. Dividing the batch after the swap leaves the producers' side alone.

Locking needs care. `filesMutex_` stays held across all parts, because releasing it between two parts would let `clear()` run in the middle of a batch, and records from the remaining parts would reappear in a spool that was just cleared. `mutex_` is taken only briefly, first to read the fill level and later for the bookkeeping, and never around `writeBatch()`, which locks it itself. The size I read cannot go stale, since only the writer appends and `clear()` is kept out.

`written_` now advances with each part, and `progress_` is notified each time. A `flush()` whose target lies in an early part can return before the later ones are on disk, which still fits its purpose. On failure `written_` must grow by the part plus everything left in `batch`, or `flush()` would wait forever. The leftover records also have to be cleared before the next swap, or they would land in the queue again. Drop callbacks still run after both locks are released, now once all parts are done.

The cost is one `fdatasync()` per part instead of one per batch, so three for the 24 MiB example. Small batches that fit into the open segment still make one write and one sync. In exchange, `frames` no longer grows to the size of the whole burst, only to about one segment plus one record.

A test should set a small `segmentBytes`, queue a burst many times that size, and check that no segment file exceeds the limit by a whole frame or more, and that `oldest()` and `remove()` return all records in order. Batching depends on timing, but the drop callback runs on the writer's thread, so a test can block in it while it queues the burst. A second case should use a bound smaller than the burst and check that `held` plus `dropped` equals what was added. A failure in a later part is harder to provoke, but it should confirm that earlier records stay and that one drop covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Spools records through a queue into numbered segment files and hands them back oldest first.
- * add() queues, the writer thread swaps the whole queue out, writes and syncs it as one batch, and
- * only then updates the segment's record count, which is what oldest() and remove() work from.
+ * add() queues, the writer thread swaps the whole queue out as one batch and writes it in parts,
+ * each ending where its segment is full. A part is synced, and only then added to the segment's
+ * record count, which is what oldest() and remove() work from.
  * mutex_ guards the queue, counters, segment list and cache; filesMutex_ is held around whole
  * writes and clear(), and is taken before mutex_. A cursor file records how far draining got, so
  * load(), which runs before the writer starts, can resume there.
@@ -84,6 +85,22 @@
   // A file that shrank during the read would otherwise leave zero bytes at the end of the result.
   bytes.resize(filled);
   return bytes;
+}
+
+// Moves records off the front of `batch` until a segment that holds `held` bytes reaches `limit`
+// with them, and returns them in order. The record that reaches the limit is included, so the
+// segment can be closed right after it: with 700 bytes held and a limit of 1000, frames of 200,
+// 150 and 90 bytes give a part of the first two, which ends at 1050. At least one record is
+// taken, whatever its size, so a batch always gets shorter.
+std::deque<SpoolRecord> takePart(std::deque<SpoolRecord>& batch, std::uint64_t held,
+                                 std::uint64_t limit) {
+  std::deque<SpoolRecord> part;
+  while (!batch.empty() && (part.empty() || held < limit)) {
+    held += frameBytes(batch.front());
+    part.push_back(std::move(batch.front()));
+    batch.pop_front();
+  }
+  return part;
 }
 
 // Repeats write() until everything is taken, since one call may accept only part: of 100 bytes it
@@ -249,8 +266,9 @@
 void OutputSpool::flush() {
   std::unique_lock lock(mutex_);
   // The target is fixed here, so records added later do not prolong the wait. With 120 added and
-  // 100 written, it returns once written_ reaches 120. Failed batches count as written too, so a
-  // write error cannot block it forever.
+  // 100 written, it returns once written_ reaches 120. written_ grows with every part of a batch,
+  // so the wait can end while later parts are still being written. Records lost to a failed write
+  // count as written too, so a write error cannot block it forever.
   const std::uint64_t target = added_;
   progress_.wait(lock, [&] { return written_ >= target; });
 }
@@ -273,28 +291,51 @@
     progress_.notify_all();  // room in the queue
     std::vector<SpoolDrop> drops;
     {
+      // Held over all parts, so clear() runs before or after the whole batch. Between two parts it
+      // would leave the later ones in a spool that was just cleared.
       const std::lock_guard files(filesMutex_);
-      // Runs without mutex_, so add() and figures() need not wait for the sync. writeBatch() locks
-      // mutex_ itself for its bookkeeping, and since that mutex is not recursive, it must not be
-      // held yet.
-      const Status wrote = writeBatch(batch, frames);
-      const std::lock_guard lock(mutex_);
-      if (!wrote.ok()) {
-        lastWriteError_ = wrote.error().text;
-        dropped_ += batch.size();
-        drops.push_back({.records = batch.size(),
-                         .firstName = batch.front().resultName,
-                         .reason = wrote.error().text});
-      } else {
-        lastWriteError_.clear();
-        drops = enforceBound();
+      while (!batch.empty()) {
+        // Without an open segment, writeBatch() starts one, which holds only the magic at first.
+        std::uint64_t held = kSegmentMagic.size();
+        {
+          const std::lock_guard lock(mutex_);
+          if (appendFd_ >= 0) held = segments_.back().bytes;
+        }
+        // `held` stays true without mutex_: only this thread appends, and filesMutex_ keeps
+        // clear() from closing the segment.
+        const std::deque<SpoolRecord> part = takePart(batch, held, limits_.segmentBytes);
+        // Runs without mutex_, so add() and figures() need not wait for the sync. writeBatch()
+        // locks mutex_ itself for its bookkeeping, and since that mutex is not recursive, it must
+        // not be held yet.
+        const Status wrote = writeBatch(part, frames);
+        {
+          const std::lock_guard lock(mutex_);
+          if (wrote.ok()) {
+            lastWriteError_.clear();
+            for (SpoolDrop& drop : enforceBound()) drops.push_back(std::move(drop));
+            written_ += part.size();
+          } else {
+            // The parts before this one are synced and stay. This one and all that follow are
+            // given up together, so a full disk is reported once per batch, not once per part.
+            const std::size_t lost = part.size() + batch.size();
+            lastWriteError_ = wrote.error().text;
+            dropped_ += lost;
+            drops.push_back({.records = lost,
+                             .firstName = part.front().resultName,
+                             .reason = wrote.error().text});
+            written_ += lost;
+          }
+        }
+        progress_.notify_all();
+        if (!wrote.ok()) break;
       }
-      written_ += batch.size();
-    }
-    progress_.notify_all();
+    }
+    // After a failed write the records given up are still here, and the next swap would put them
+    // back into the queue.
     batch.clear();
     // Both locks are released by now, so the callback may call figures() without deadlock. It runs
-    // after the waiters are woken, so flush() can return before a drop is reported.
+    // once all parts are done and the waiters are woken, so flush() can return before a drop is
+    // reported.
     if (onDrop_) {
       for (const SpoolDrop& drop : drops) onDrop_(drop);
     }
@@ -339,7 +380,8 @@
   Status wrote = writeAll(appendFd_, frames);
   if (wrote.ok() && ::fdatasync(appendFd_) != 0) wrote = Error{errnoText()};
   if (!wrote.ok()) {
-    // No half record stays behind to be cut at the next start.
+    // No half record stays behind to be cut at the next start. Parts of the same batch that were
+    // written earlier end at or before `before`, or in an older segment, and are kept.
     if (before >= 0) (void)::ftruncate(appendFd_, before);
     return wrote;
   }
@@ -355,8 +397,10 @@
   current.records += batch.size();
   current.bytes += frames.size();
   spooled_ += batch.size();
-  // Checked after the write, so a segment can exceed the limit by part of a batch: at 8 MiB, one
-  // holding 7 MiB that receives 3 MiB closes at 10 MiB.
+  // Checked after the write. The writer ends a part with the record that reaches the limit, so a
+  // segment exceeds it by no more than part of that record: at 8 MiB, one holding 7 MiB that
+  // receives frames of 3 MiB takes one of them and closes at 10 MiB. The rest of the batch goes to
+  // the next segment.
   if (current.bytes >= limits_.segmentBytes) {
     ::close(appendFd_);
     appendFd_ = -1;
@@ -367,7 +411,9 @@
 std::vector<SpoolDrop> OutputSpool::enforceBound() {
   std::vector<SpoolDrop> drops;
   // The last segment is never dropped, even when it alone exceeds the bound, because it may be
-  // open for writing.
+  // open for writing. The writer calls this after every part of a batch, so the bound also holds
+  // during a burst: one that is larger than the bound loses its own oldest records once the
+  // segments before it are gone.
   while (bytesOnDisk() > limits_.maxBytes && segments_.size() > 1) {
     const Segment& oldest = segments_.front();
     SpoolDrop drop;
